The idle-window tests wait for the window to come to rest before they measure anything, but those waits give up silently. When the window keeps presenting, the wait reaches its turn limit and the test carries on from a moving window. A later check then passes for the wrong reason or fails with a misleading message. Every wait for rest in these tests should fail where it happens, saying how many turns presented and what may be keeping the window awake. The wait itself needs cases for a resting, a briefly disturbed and a never-resting window.

The idle tests only mean something when they start from a window at rest. They reach that state with a small loop that calls `turn()`, counts consecutive turns without a present in `quiet`, and stops when `quiet` reaches 3 or when the loop variable reaches a limit. The limit is 20 in `SetUp` and at the end of the colour test, 30 after the tooltip and dialog steps, and 40 in the rig test.

The weakness is that the loop has two exits and the code after it cannot tell them apart. `quiet` is scoped to the `for` statement, so its final value is lost as soon as the loop ends. A window that presents on every turn leaves the loop with `quiet` at 0 and the limit used up, and the test continues exactly as if three quiet turns had been seen.

This matters most where the next step counts presents. In the dialog cases, each round opens something and then expects `presents(3)` to be at least 1 with the text "it shows". If the previous round ended with the window still presenting, that expectation holds even if the newly opened dialog contributes nothing. The check passes for a reason it is not meant to accept.

In other places the failure does surface, but late. `SetUp` ends with such a loop, so a window that never rests there makes the test bodies fail on their own counts, each with a message about tooltips, carets or dialogs. The rig case goes straight on to `presents(8)` and would blame a still rig view. In each case the useful statement is that the window never came to rest, and nobody makes it.

I want one wait in the fixture that returns a `::testing::AssertionResult`. It succeeds once three turns in a row present nothing, and fails when the limit is reached first. A plain bool would also separate the two exits, but the report would then only say that a value was false. An assertion result carries its own message into `ASSERT_TRUE`, and each call site can still append what it was waiting for.

The other option is to put the assertion inside the helper and keep it void. That is weaker here, because a fatal assertion in a helper returns only from the helper, so the test would carry on from the unsettled window, which is the very problem. With a returned result, the `ASSERT_TRUE` stands in the test body or in `SetUp`, and it stops the right function. Marking the helper `[[nodiscard]]` keeps someone from calling it and dropping the answer again.

The message should give the number of turns that presented out of the limit, because 60 of 60 and 2 of 60 point to different faults. It should also name likely causes. `App` and `ui::Context` already answer the relevant questions publicly: `PresentOwed`, `hasQueuedWork`, `ModelInFlight`, `Moving`, `EditingAny` and `TipPhase`. I read them only once the wait has failed and word them as hints, since they describe the state after the last turn and do not prove what caused the presents.

I also settle on one limit, 60 turns, instead of 20, 30 and 40. Now that running out is a failure, the limit should be generous enough that an eased value fading out does not trip it. A larger limit costs nothing when the window rests, because the loop still stops at the third quiet turn. A window that settled within the old limits therefore gets exactly the same number of turns as before.

Take the command palette, whose caret blinks while its query is edited. The existing caret test expects six turns in a row to present there. Under the present loop with a limit of 20, a window like that uses up its turns, leaves with `quiet` at 0 and says nothing. Under the new wait with a limit of 6, `presented` is 6 and `quiet` is 0, so the result is a failure reading "the window did not come to rest: 6 of 6 turns presented", followed by hints that include the edited text field.

Take a resting window as the other example. The present loop makes three turns, `quiet` goes 1, 2, 3, and it stops. The new wait does the same and returns success, even with a limit of exactly 3. With a limit of 2 it can only reach `quiet` 2, so it reports failure with 0 of 2 turns presented. That is the right answer, since two turns are not enough evidence of rest by the wait's own rule.

The count must restart on a present instead of adding up quiet turns overall. A single expose, resize or forgotten set of pane memos presents once among the next turns, as the table of changes in this suite already expects. With a limit of 3, one of those turns is spent on the present, so at most two can be quiet and the wait must fail with 1 of 3. A second wait with the usual limit must then succeed. I pin this down for all three changes.

Most call sites should use `ASSERT_TRUE`, because nothing after them is worth reading if the window is still moving. In the two table-driven tests this ends the whole test and not only the current row, which I accept: the following rows would start from the same bad state, and the scoped trace names the row. At the end of the colour test nothing follows, so `EXPECT_TRUE` is enough there.

The new cases must not rest on behaviour I only assume. The caret case repeats the opening steps of the existing caret test, so its six presents follow from what is already checked. It closes the palette with Escape in the same way before it asks for rest again. That last step is probably the least covered by existing checks, but the pointer is back on nothing but the status message and no field is edited, so the window has no evident reason to keep presenting.

No existing check is dropped or loosened. The counts after each wait, such as the eight quiet turns for an open dialog and for the still rig view, stay as they are and now have a verified starting point. The time limits on naps and tooltips are also unaffected, because the wait runs the same `turn()` and adds no clock movement of its own.

@@ -39,7 +39,7 @@
     rl::InjectMouseMove(kRest);
     for (int i = 0; i < 10; ++i) turn();
     a->forgetPaneMemos();
-    for (int quiet = 0, i = 0; quiet < 3 && i < 20; ++i) quiet = turn() ? 0 : quiet + 1;
+    ASSERT_TRUE(settles()) << "every test here starts from rest";
   }
   // One turn of the loop; true when its frame was presented. A frame that is
   // not presented copies nothing of the layer to the window.
@@ -66,6 +66,46 @@
     for (int i = 0; i < n; ++i) p += turn() ? 1 : 0;
     return p;
   }
+  // The window is at rest after this many turns in a row without a present.
+  static constexpr int kQuietTurns = 3;
+  // The turns a wait for rest may take: ample, a resting window ends it early.
+  static constexpr int kSettleTurns = 60;
+  // Turns the loop until the window is at rest. Fails when limit turns pass
+  // first: what the test does next would not start from rest.
+  [[nodiscard]] ::testing::AssertionResult settles(int limit = kSettleTurns) {
+    int quiet = 0, presented = 0;
+    for (int i = 0; i < limit && quiet < kQuietTurns; ++i) {
+      const bool p = turn();
+      quiet = p ? 0 : quiet + 1;
+      presented += p ? 1 : 0;
+    }
+    if (quiet >= kQuietTurns) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window did not come to rest: " << presented << " of " << limit
+                                         << " turns presented (" << awake() << ")";
+  }
+  // What may be keeping the window awake, as it stands after the last turn.
+  std::string awake() const {
+    const ui::Context& ctx = a->Ctx();
+    const struct {
+      bool on;
+      const char* what;
+    } signs[] = {
+        {a->PresentOwed(), "a present is owed"},
+        {a->hasQueuedWork(), "work is queued"},
+        {a->ModelInFlight(), "a model is being made"},
+        {ctx.Moving(), "a control is held or an eased value moves"},
+        {ctx.EditingAny(), "a text field is edited"},
+        {ctx.TipPhase() >= 0, "the pointer rests on a control with a tooltip"},
+    };
+    std::string out;
+    for (const auto& s : signs) {
+      if (!s.on) continue;
+      if (!out.empty()) out += ", ";
+      out += s.what;
+    }
+    if (out.empty()) out = "no known cause";
+    return out;
+  }
   int view3D() const {
     for (ui::Node* n : a->Spaces().Leaves())
       if (n->Kind == kKindView3D) return n->ID();
@@ -83,6 +123,58 @@
   EXPECT_EQ(presents(8), 0);
   EXPECT_GT(rl::GetTime() - t0, 8 * 0.45) << "the idle loop still naps its 500 ms";
   EXPECT_FALSE(a->PresentOwed());
+}
+
+// The wait for rest itself: a resting window passes it in the fewest turns
+// there can be, and fewer turns than those show nothing.
+TEST_F(IdleLoop, ARestingWindowSettlesInItsQuietTurns) {
+  EXPECT_TRUE(settles(kQuietTurns));
+  const ::testing::AssertionResult cut = settles(kQuietTurns - 1);
+  EXPECT_FALSE(cut) << "too few turns to tell";
+  const std::string why = cut.message();
+  EXPECT_NE(why.find("0 of 2 turns presented"), std::string::npos) << why;
+}
+
+// The quiet turns are counted in a row: a present among them starts the
+// count again, so a wait cut short there fails and a longer one passes.
+TEST_F(IdleLoop, APresentStartsTheQuietTurnsAgain) {
+  const struct {
+    const char* what;
+    std::function<void()> act;
+  } changes[] = {
+      {"a redrawn pane", [&] { a->forgetPaneMemos(); }},
+      {"a resize", [] { rl::InjectResize(1100, 700); }},
+      {"an expose", [] { rl::InjectExpose(); }},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.what);
+    c.act();
+    const ::testing::AssertionResult cut = settles(kQuietTurns);
+    EXPECT_FALSE(cut) << "one of the turns presented";
+    const std::string why = cut.message();
+    EXPECT_NE(why.find("1 of 3 turns presented"), std::string::npos) << why;
+    ASSERT_TRUE(settles());
+    EXPECT_EQ(presents(4), 0) << "at rest once settled";
+  }
+}
+
+// A window that presents in every turn (a caret blinks in the command
+// palette) never passes for one at rest, and the report says why.
+TEST_F(IdleLoop, AWindowThatKeepsPresentingDoesNotSettle) {
+  a->ShowCommands();
+  for (int i = 0; i < 5; ++i) turn();
+  ASSERT_TRUE(a->Ctx().EditingAny()) << "the command palette edits its query";
+  const ::testing::AssertionResult blinking = settles(6);
+  EXPECT_FALSE(blinking);
+  const std::string why = blinking.message();
+  EXPECT_NE(why.find("6 of 6 turns presented"), std::string::npos) << why;
+  EXPECT_NE(why.find("a text field is edited"), std::string::npos) << why;
+  rl::InjectKey(rl::KEY_ESCAPE, 1);
+  turn();
+  rl::InjectKey(rl::KEY_ESCAPE, 0);
+  turn();
+  ASSERT_FALSE(a->Ctx().EditingAny());
+  EXPECT_TRUE(settles()) << "the palette is closed";
 }
 
 struct poke {
@@ -250,7 +342,7 @@
     EXPECT_GE(p, 1) << "the frame without it is shown";
     EXPECT_LE(p, 2);
     rl::InjectMouseMove(kRest);
-    for (int quiet = 0, i = 0; quiet < 3 && i < 30; ++i) quiet = turn() ? 0 : quiet + 1;
+    ASSERT_TRUE(settles()) << "the pointer left the control";
   }
 }
 
@@ -284,7 +376,7 @@
     c.open();
     EXPECT_GE(presents(3), 1) << "it shows";
     ASSERT_TRUE(c.isOpen());
-    for (int quiet = 0, i = 0; quiet < 3 && i < 30; ++i) quiet = turn() ? 0 : quiet + 1;
+    ASSERT_TRUE(settles()) << "open and left alone";
     const double t0 = rl::GetTime();
     EXPECT_EQ(presents(8), 0) << "at rest";
     EXPECT_GT(rl::GetTime() - t0, 8 * 0.45) << "the loop naps its 500 ms";
@@ -297,7 +389,8 @@
     for (int i = 0; i < 5; ++i) turn();
     EXPECT_FALSE(c.isOpen()) << "Escape closed it";
     rl::InjectMouseMove(kRest);
-    for (int quiet = 0, i = 0; quiet < 3 && i < 30; ++i) quiet = turn() ? 0 : quiet + 1;
+    // Else the next one's "it shows" could count a present of this one.
+    ASSERT_TRUE(settles()) << "closed again";
   }
 }
 
@@ -353,7 +446,7 @@
     if (c.kind == rl::CallKind::Rectangle && c.color.r == 200 && c.color.g == 40) tinted = true;
   EXPECT_TRUE(tinted) << "the pane was drawn with the new colour";
   a->forgetPaneMemos();
-  for (int quiet = 0, k = 0; quiet < 3 && k < 20; ++k) quiet = turn() ? 0 : quiet + 1;
+  EXPECT_TRUE(settles()) << "the old colour is back";
 }
 
 }  // namespace
@@ -471,7 +564,7 @@
   for (ui::Node* n : a->Spaces().Panes().Leaves())
     if (n->Kind == kKindView3D) a->setKind(*n, kKindRig3D);
   a->ShowAnim();
-  for (int quiet = 0, i = 0; quiet < 3 && i < 40; ++i) quiet = turn() ? 0 : quiet + 1;
+  ASSERT_TRUE(settles()) << "the rig view and the animation pane are drawn";
   EXPECT_EQ(presents(8), 0) << "a still rig view and a stopped phrase nap";
 
   views::Anim* an = nullptr;
